Simplify the code that draws the handheld screen. Laying out a paragraph currently mixes gathering its runs with placing its lines. A paragraph without text goes through the whole layout before its height is replaced, and the standard font is spelled out twice as a pair of bare booleans. The screen function also holds all of the picture and paragraph drawing inline, with a separate return for pictures. Each of these jobs should be readable by itself, so that a later change to one does not disturb the others. The resulting images must stay exactly as they are.

drawParagraph does two jobs in one body today. It first walks paragraph.runs to fill text and formats, and then it hands both to a QTextLayout and places the result at y. The two halves share only those two local variables, so the boundary between them is already there. A reader who wants to know how an alignment or a wrap mode is applied still has to get past the run handling first.

The empty paragraph is the most awkward part. When text is empty, the function still builds the layout, sets the formats and the text option, and runs through to endLayout. Only then does it overwrite height with the height from QFontMetrics. The calculated height is thrown away, and the rule that an empty paragraph takes one standard line sits far from the place where the text is first known to be empty.

The standard font appears as handheldFont(false, false) in two places: as the base font of the layout and as the font that measures the empty line. These two have to agree, because the blank line is meant to be as high as a line of standard text. The bare booleans do not say so, and a change to one call could miss the other. I give that choice a name, standardFont, and use it in both places, while the call in the run loop keeps passing run.bold and run.large.

Default arguments on handheldFont would also shorten the two calls, but a plain handheldFont() would not tell the reader which font comes back, and a run that forgot its flags would compile silently. I prefer a separate one-line function. I also do not keep a shared static QFont, because the preview drawing is meant to be safe off the window's thread, and a fresh value per call keeps that easy to reason about.

For the runs I add a small struct, StyledText, that holds the string and its format ranges, and a function styledTextOf that returns it. The ranges only make sense as offsets into that particular string, so returning them together is better than using two output parameters. The loop body does not have to change, because text and formats remain the local names inside the new function. QString and QList are implicitly shared, so returning them in the struct does not copy their contents.

drawParagraph can then test styled.text.isEmpty() before it creates a layout and return y plus the standard font's height. Suppose y is 2 and QFontMetrics reports a height of 11. The present lines set height to 11 and return 2 + int(11 + 0.5), which is 13. The new lines return 2 + 11, also 13. QFontMetrics::height() is an integer, so the rounding never mattered for this case.

Skipping layout.draw for an empty paragraph loses nothing, because an empty string has no glyphs to paint. The condition itself stays the same: it looks at the joined text and not at the number of runs. A paragraph with no runs and a paragraph whose runs are all empty strings therefore both take the early return. A paragraph that holds just a line break has text, so it still goes through the layout as it does now.

drawHandheldScreen has a similar mixture. After the white image and the painter are set up, the picture branch wraps page.rgb, scales it, centres it and returns screen, while the paragraph drawing follows at the outer level and returns screen again. I move these two parts into drawPicture and drawParagraphs. What remains is the check for Nothing, the setup, one choice between the two functions and a single return screen for both.

The order of the painter calls has to survive the move. The pen and the clip rectangle are set only for text today, so they belong in drawParagraphs and not in the shared setup. The else branch keeps the present meaning too: Nothing has already returned, so whatever is not a Picture is drawn as paragraphs. drawPicture takes the whole page because it needs width, height and rgb together. The QImage that wraps page.rgb is used up before drawPicture returns, and the page outlives the call.

As an example for the picture side, take a page 320 pixels wide and 240 high, with kScreenSide at 160. The present lines scale it to 160 by 120 and draw it at x 0 and y 20, which leaves a white band of 20 pixels above and below. drawPicture evaluates the same expressions with the same FastTransformation, so it draws the same pixels at the same position. A page of paragraphs still starts at kMargin and still stops before a paragraph whose y has reached kScreenSide.

The signature of drawHandheldScreen does not change, so the preview panel that stores its result needs no change, and a Nothing page still yields the null image that a test expects. The new functions live in the unnamed namespace, so no other file can come to depend on them. For tests, the point to pin down is that the pixels stay equal. A useful check would compare a page with an empty paragraph between two lines of text against one where that paragraph holds a single empty run, since both should give the same image.

@@ -27,6 +27,9 @@
     return font;
 }
 
+// The font of plain text; it also gives the height of a paragraph without text.
+QFont standardFont() { return handheldFont(false, false); }
+
 // Maps the PageParagraph alignment codes; unknown values fall back to left.
 Qt::Alignment alignmentOf(uint8_t docsAlignment) {
     switch (docsAlignment) {
@@ -37,8 +40,13 @@
     }
 }
 
-// Lays out one paragraph from y on; answers the y below it.
-int drawParagraph(QPainter &painter, const PageParagraph &paragraph, int y) {
+// A paragraph's runs joined into one string, with each run's font as a format range over it.
+struct StyledText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+StyledText styledTextOf(const PageParagraph &paragraph) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const PageRun &run : paragraph.runs) {
@@ -51,8 +59,16 @@
         range.format.setFont(handheldFont(run.bold, run.large));
         formats << range;
     }
-    QTextLayout layout(text, handheldFont(false, false));
-    layout.setFormats(formats);
+    return {text, formats};
+}
+
+// Lays out one paragraph from y on; answers the y below it.
+int drawParagraph(QPainter &painter, const PageParagraph &paragraph, int y) {
+    const StyledText styled = styledTextOf(paragraph);
+    // An empty paragraph still takes up one standard line of height.
+    if (styled.text.isEmpty()) return y + QFontMetrics(standardFont()).height();
+    QTextLayout layout(styled.text, standardFont());
+    layout.setFormats(styled.formats);
     QTextOption option(alignmentOf(paragraph.alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -69,11 +85,33 @@
         if (y + height > kScreenSide) break;
     }
     layout.endLayout();
-    // An empty paragraph still takes up one standard line of height.
-    if (text.isEmpty()) height = QFontMetrics(handheldFont(false, false)).height();
     layout.draw(&painter, QPointF(kMargin, y));
     // Rounds the fractional layout height to whole pixels.
     return y + int(height + 0.5);
+}
+
+// Scales the page's picture to fit the screen and centres it.
+void drawPicture(QPainter &painter, const HandheldPage &page) {
+    // A stride of width * 3 matches the tightly packed rgb rows; this QImage wraps page.rgb's
+    // memory directly, and scaled() produces a separate image.
+    const QImage picture(page.rgb.data(), int(page.width), int(page.height), int(page.width) * 3,
+                         QImage::Format_RGB888);
+    // FastTransformation keeps hard pixel edges rather than smoothing them.
+    const QImage fitted = picture.scaled(kScreenSide, kScreenSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    painter.drawImage((kScreenSide - fitted.width()) / 2, (kScreenSide - fitted.height()) / 2, fitted);
+}
+
+// Draws the paragraphs one below the other, from the top margin to the screen bottom.
+void drawParagraphs(QPainter &painter, const std::vector<PageParagraph> &paragraphs) {
+    painter.setPen(Qt::black);
+    // The clip keeps a partly fitting last line inside the screen.
+    painter.setClipRect(0, 0, kScreenSide, kScreenSide);
+    int y = kMargin;
+    for (const PageParagraph &paragraph : paragraphs) {
+        // Paragraphs that would start at or below the bottom are not laid out.
+        if (y >= kScreenSide) break;
+        y = drawParagraph(painter, paragraph, y);
+    }
 }
 
 }  // namespace
@@ -84,23 +122,9 @@
     screen.fill(Qt::white);
     QPainter painter(&screen);
     if (page.kind == HandheldPage::Kind::Picture) {
-        // A stride of width * 3 matches the tightly packed rgb rows; this QImage wraps page.rgb's
-        // memory directly, and scaled() produces a separate image.
-        const QImage picture(page.rgb.data(), int(page.width), int(page.height), int(page.width) * 3,
-                             QImage::Format_RGB888);
-        // FastTransformation keeps hard pixel edges rather than smoothing them.
-        const QImage fitted = picture.scaled(kScreenSide, kScreenSide, Qt::KeepAspectRatio, Qt::FastTransformation);
-        painter.drawImage((kScreenSide - fitted.width()) / 2, (kScreenSide - fitted.height()) / 2, fitted);
-        return screen;
-    }
-    painter.setPen(Qt::black);
-    // The clip keeps a partly fitting last line inside the screen.
-    painter.setClipRect(0, 0, kScreenSide, kScreenSide);
-    int y = kMargin;
-    for (const PageParagraph &paragraph : page.paragraphs) {
-        // Paragraphs that would start at or below the bottom are not laid out.
-        if (y >= kScreenSide) break;
-        y = drawParagraph(painter, paragraph, y);
+        drawPicture(painter, page);
+    } else {
+        drawParagraphs(painter, page.paragraphs);
     }
     return screen;
 }
